The preference tests exercise only part of the helpers that work on the attached store. Nothing checks writing an int or a double through a helper, removing a key through one, or leaving out the completion callback. The case with no store attached tries a single text write. A helper that stored the wrong type, or a removal that never reached the file, would go unnoticed. Please cover each of the five writing and removing helpers with and without a store, and with and without a callback. Also cover the order of calls on one key, and reads of int and double values as bool or text.

The header offers five helpers that change the attached store: writeStringPreference, writeBoolPreference, writeIntPreference, writeDoublePreference and removePreference. The test with no store attached calls only writeStringPreference before attaching, and then writes a bool once a store is there. The test for two writes to one key uses text both times. The int, double and removal helpers have no test of their own in the slot list.

That matters because each helper is a thin step that can go wrong without any sign. If writeDoublePreference passed its value to the store as an int, the program would compile and the write would still report success. The fault would show only at the next typed read, probably in a later run of the program. Tests that call the store's own setters cannot catch this, because they do not go through the helper.

The most direct answer would be a separate test function for each helper. Those functions would be near copies of each other, and the no-store case would need a second set. I prefer one function, callHelper, that picks the helper by name, so that data rows can run the same checks over all of them. This file already uses QTest rows with type names such as "text" and "bool", so the new rows can use the same words.

The counterpart, holdsWritten, reads a key through the getter of the named type and compares it with the value that callHelper writes. Keeping both functions together means that a value and its expectation stand side by side. It takes the store by plain reference, because I would still have to check whether the getters are const, and nothing is gained by depending on that. An unknown name in callHelper ends in QFAIL, so a mistyped row cannot pass by doing nothing.

The values need some care. For the int I use 1LL << 40, which is 1099511627776. A helper that narrowed its argument to 32 bits would store 0, and the comparison would fail. For the double I use 226.0, because an integral double is the one most easily mistaken for an int on the way to the file. The text contains non-ASCII characters, so a wrong encoding shows as well.

Take the double as an example. With the present tests, a writeDoublePreference that stored 226 as an int passes, since nothing calls it. With the new row "double", the test waits for the callback, loads a second store from the same path and calls getDouble on it. The existing row "int-as-double" expects the store to refuse exactly that kind of read, so PreferenceTypeError leaves the test function and the row cannot pass. With a correct helper, the read gives 226.0 and the row passes.

The file is the right place to look, and not only the attached store. A helper could change the value in memory and call back before anything is on disk. The test for two writes to one key already treats completion as the point at which the file holds the value, because it rereads from the path right after both callbacks. I rely on the same rule for each type and for removal.

For the four value helpers I also expect the callback to receive true. The existing bool write after attaching pins that for one helper, and the others probably share the same path. For removal I leave the result unchecked, since the header does not say what a removal reports once a store is attached. There, the checks are that the callback runs, that the key is gone from the file and that a neighbouring key survives. The last one guards against a removal that clears too much.

With no store attached, the header says that writes do nothing and that their completion gets nothing. I turn writesBeforeLoadDoNothing into a test with five rows, so that this holds for each helper. The variable result still starts as true, so finding it empty proves that the callback assigned it. The same test now also asks readPreference for a missing token, because only the text reader is tried there today.

Removal needs a small extra step in that test. After a dropped write, it is enough that key "a" is absent from the store attached later. After a dropped removal, an absent key proves nothing, because it was never there. For the "remove" row I therefore put "a" into the store before attaching it, and expect it to be still present. I repeat the check after the later flag write has completed, because a call that had been queued might run only once the event loop turns. The value rows keep the present expectation that "a" is absent.

The order of calls on one key deserves its own test. The present one covers a write after a write, but a removal could be handled apart from the writes and overtake one. I use two keys. One is written and then removed, so it must be missing from the file. The other starts as "old", is removed and then written as "new", so it must read "new". All four calls must report completion, which follows the way the existing test counts its two callbacks. In that existing test I also read the key back through readStringPreference, which gives a check of a successful text read through the helper.

The callback is a default argument in the header, so a caller may leave it out. Calling an empty std::function throws std::bad_function_call, which makes this a real path with and without a store. callHelper passes an empty function when it gets none, and that is the same value the default argument gives. Since such a call offers nothing to wait for, I follow the group with one write that has a callback and wait for that one. The file must then hold the four values and lack the removed key.

On the reading side, the header promises that a stored value of another type throws. The present rows try this on the two read helpers only with a text read as bool and a bool read as text. I add the int and double rows for both getters, placed before the last two so that the comment about the last two rows stays true. The body already handles these combinations. Its remark about "the int and double rows" would become ambiguous, because stored ints now reach the helpers as well, so it has to speak of the getter instead.

The callbacks write to locals by reference, so each test has to wait for the last callback before its store and its locals go out of scope. The new tests do so with QTRY_VERIFY or QTRY_COMPARE, as the present ones do. I leave failed writes through a helper out of this work, because the header does not say what the callback receives then, and a test should not settle that by guessing.

@@ -1,9 +1,9 @@
 /*
  * Checks PreferencesStore and the free read and write helpers that work on whichever store is
  * attached to Preferences. Store tests set values, flush, and then load a second store from the
- * same path, so the values compared come from the file. Helper tests attach a local store and wait
- * for the completion callbacks. The rest cover what load and flush do about broken, interrupted or
- * leftover files.
+ * same path, so the values compared come from the file. Helper tests attach a local store, go
+ * through the text, bool, int, double and removal helpers and wait for the completion callbacks.
+ * The rest cover what load and flush do about broken, interrupted or leftover files.
  */
 #include "store/preferences.h"
 #include "store/preferences_store.h"
@@ -13,8 +13,50 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
+#include <utility>
 
 using namespace tavo;
+
+namespace {
+
+// The types that have a writing helper, by the names that rows and keys use for them.
+QStringList valueTypes()
+{
+    return {"text", "bool", "int", "double"};
+}
+
+// Calls the helper that writes the named type, or removePreference for "remove". Each type has one
+// fixed value, the one holdsWritten looks for. Without done, the helper gets an empty callback.
+void callHelper(const QString& helper, const QString& key, PreferenceWriteDone done = {})
+{
+    if (helper == "text")
+        writeStringPreference(key, QStringLiteral("自选 text"), std::move(done));
+    else if (helper == "bool")
+        writeBoolPreference(key, true, std::move(done));
+    else if (helper == "int")
+        writeIntPreference(key, 1LL << 40, std::move(done)); // beyond 32 bits
+    else if (helper == "double")
+        writeDoublePreference(key, 226.0, std::move(done)); // integral, yet must stay a double
+    else if (helper == "remove")
+        removePreference(key, std::move(done));
+    else
+        QFAIL("unknown helper");
+}
+
+// Whether the key reads back, through the getter of the named type, as what callHelper wrote.
+bool holdsWritten(PreferencesStore& store, const QString& type, const QString& key)
+{
+    if (type == "text")
+        return store.getString(key) == std::optional<QString>(QStringLiteral("自选 text"));
+    if (type == "bool")
+        return store.getBool(key) == std::optional<bool>(true);
+    if (type == "int")
+        return store.getInt(key) == std::optional<std::int64_t>(1LL << 40);
+    return type == "double" && store.getDouble(key) == std::optional<double>(226.0);
+}
+
+} // namespace
 
 // The attached store is a process-wide pointer, and tests attach stores that live on their own
 // stack. Both init() and cleanup() therefore detach, so that no test reaches the store of another.
@@ -27,8 +69,14 @@
     void typedValuesRoundTripThroughTheFile();
     void wrongTypeReadIsAnError_data();
     void wrongTypeReadIsAnError();
+    void writesBeforeLoadDoNothing_data();
     void writesBeforeLoadDoNothing();
     void sameKeyTwiceKeepsTheSecond();
+    void helperWritesReachTheFile_data();
+    void helperWritesReachTheFile();
+    void helperRemovalReachesTheFile();
+    void removalAndWriteOfOneKeyKeepTheirOrder();
+    void helpersWorkWithoutACallback();
     void interruptedWriteLeavesOldFileWhole();
     void fileIsOwnerOnly();
     void unreadableFileIsKeptAside();
@@ -74,6 +122,10 @@
     QTest::addColumn<QString>("getter");
     QTest::newRow("text-as-bool") << "text" << "bool";
     QTest::newRow("bool-as-text") << "bool" << "text";
+    QTest::newRow("int-as-bool") << "int" << "bool";
+    QTest::newRow("double-as-bool") << "double" << "bool";
+    QTest::newRow("int-as-text") << "int" << "text";
+    QTest::newRow("double-as-text") << "double" << "text";
     QTest::newRow("double-as-int") << "double" << "int";
     QTest::newRow("int-as-double") << "int" << "double";
 }
@@ -99,36 +151,52 @@
     QVERIFY(threw);
     // The helpers pass the error on to their caller.
     Preferences::attach(&store);
-    // readPreference reads a bool and readStringPreference a text. The int and double rows end
-    // with the check on the store itself.
+    // readPreference reads a bool and readStringPreference a text. No helper reads an int or a
+    // double, so the rows with one of those getters end with the check on the store itself.
     if (getter == "bool")
         QVERIFY_THROWS_EXCEPTION(PreferenceTypeError, readPreference("k"));
     if (getter == "text")
         QVERIFY_THROWS_EXCEPTION(PreferenceTypeError, readStringPreference("k"));
 }
 
-// With no store attached, a read gives nothing and a write is dropped, yet its callback still
-// runs, with an empty result.
+void TstPreferences::writesBeforeLoadDoNothing_data()
+{
+    QTest::addColumn<QString>("helper");
+    for (const QString& type : valueTypes())
+        QTest::newRow(qPrintable(type)) << type;
+    QTest::newRow("remove") << "remove";
+}
+
+// With no store attached, a read gives nothing and a write or removal is dropped, yet its callback
+// still runs, with an empty result.
 void TstPreferences::writesBeforeLoadDoNothing()
 {
+    QFETCH(QString, helper);
     QVERIFY(!readStringPreference("token"));
+    QVERIFY(!readPreference("token"));
     bool called = false;
     // Starts as true, so that finding it empty later proves the callback assigned it.
     std::optional<bool> result = true;
-    writeStringPreference("a", "v", [&](std::optional<bool> r) { called = true; result = r; });
+    callHelper(helper, "a", [&](std::optional<bool> r) { called = true; result = r; });
     QTRY_VERIFY(called);
     QVERIFY(!result.has_value());
 
     PreferencesStore store(path());
-    Preferences::attach(&store);
-    // The earlier write was not queued for later: attaching a store does not bring it back.
-    QVERIFY(!store.contains("a"));
+    // A removal that came back could only show on a key that is there.
+    const bool expectKey = helper == "remove";
+    if (expectKey)
+        store.setString("a", "kept");
+    Preferences::attach(&store);
+    // The earlier call was not queued for later: attaching a store does not bring it back.
+    QCOMPARE(store.contains("a"), expectKey);
     std::optional<bool> ok;
     writeBoolPreference("flag", true, [&](std::optional<bool> r) { ok = r; });
     // The callback writes to a local by reference, so the test waits for it before going on.
     QTRY_VERIFY(ok.has_value());
     QCOMPARE(*ok, true);
     QCOMPARE(readPreference("flag"), std::optional<bool>(true));
+    // Nor did it come back while the event loop ran for the second write.
+    QCOMPARE(store.contains("a"), expectKey);
 }
 
 void TstPreferences::sameKeyTwiceKeepsTheSecond()
@@ -141,9 +209,100 @@
     // Both writes report completion, even the one overtaken by the second. By then the file must
     // hold the later value, since the new store below reads only from disk.
     QTRY_COMPARE(completions, 2);
+    QCOMPARE(readStringPreference("k"), std::optional<QString>("second"));
     PreferencesStore reread(path());
     reread.load();
     QCOMPARE(reread.getString("k"), std::optional<QString>("second"));
+}
+
+void TstPreferences::helperWritesReachTheFile_data()
+{
+    QTest::addColumn<QString>("type");
+    for (const QString& type : valueTypes())
+        QTest::newRow(qPrintable(type)) << type;
+}
+
+// Each helper must hand its value to the store with the type it is named after, and report
+// completion only once the file holds it.
+void TstPreferences::helperWritesReachTheFile()
+{
+    QFETCH(QString, type);
+    PreferencesStore store(path());
+    Preferences::attach(&store);
+    bool called = false;
+    std::optional<bool> result;
+    callHelper(type, "k", [&](std::optional<bool> r) { called = true; result = r; });
+    QTRY_VERIFY(called);
+    QCOMPARE(result, std::optional<bool>(true));
+    QVERIFY(holdsWritten(store, type, "k"));
+    PreferencesStore reread(path());
+    reread.load();
+    QVERIFY(holdsWritten(reread, type, "k"));
+}
+
+void TstPreferences::helperRemovalReachesTheFile()
+{
+    PreferencesStore store(path());
+    store.setString("gone", "v");
+    store.setBool("kept", true);
+    // Flushed first, so that the removal has something to take out of the file.
+    QVERIFY(store.flush());
+    Preferences::attach(&store);
+    bool called = false;
+    removePreference("gone", [&](std::optional<bool>) { called = true; });
+    QTRY_VERIFY(called);
+    QVERIFY(!readStringPreference("gone"));
+    PreferencesStore reread(path());
+    reread.load();
+    QVERIFY(!reread.contains("gone"));
+    QCOMPARE(reread.getBool("kept"), std::optional<bool>(true));
+}
+
+// The last call on a key decides, whichever of the two kinds it is.
+void TstPreferences::removalAndWriteOfOneKeyKeepTheirOrder()
+{
+    PreferencesStore store(path());
+    store.setString("written", "old");
+    Preferences::attach(&store);
+    int completions = 0;
+    const auto count = [&](std::optional<bool>) { ++completions; };
+    writeStringPreference("removed", "v", count);
+    removePreference("removed", count);
+    removePreference("written", count);
+    writeStringPreference("written", "new", count);
+    QTRY_COMPARE(completions, 4);
+    PreferencesStore reread(path());
+    reread.load();
+    QVERIFY(!reread.contains("removed"));
+    QCOMPARE(reread.getString("written"), std::optional<QString>("new"));
+}
+
+// The callback may be left out, with and without a store. Such calls give nothing to wait for, so
+// one write with a callback follows each group.
+void TstPreferences::helpersWorkWithoutACallback()
+{
+    bool called = false;
+    const auto done = [&](std::optional<bool>) { called = true; };
+    for (const QString& type : valueTypes())
+        callHelper(type, type);
+    callHelper("remove", "remove");
+    writeBoolPreference("last", true, done);
+    QTRY_VERIFY(called);
+
+    PreferencesStore store(path());
+    store.setString("remove", "v");
+    Preferences::attach(&store);
+    called = false;
+    for (const QString& type : valueTypes())
+        callHelper(type, type);
+    callHelper("remove", "remove");
+    writeBoolPreference("last", true, done);
+    QTRY_VERIFY(called);
+    PreferencesStore reread(path());
+    reread.load();
+    for (const QString& type : valueTypes())
+        QVERIFY2(holdsWritten(reread, type, type), qPrintable(type));
+    QVERIFY(!reread.contains("remove"));
 }
 
 void TstPreferences::interruptedWriteLeavesOldFileWhole()
